The Unicode check test for import sources only tries short random documents at the very start of a file, so they should all arrive in one read. Nothing verifies that sourceNeedsUnicode still answers correctly when a wide character or a character reference is split between two reads, although the comment at the top of the file says that every character is cut somewhere. Please cover that case for both XML and Q&A sources, with random documents and with fixed values on either side of the 0x8000 limit. The existing random documents and their checks should stay as they are.

The comment at the top of the file promises that both the scanner and the Unicode check read documents through buffers small enough to cut every run, tag and character. That can hold only where a test chooses the buffer size itself. In the Unicode test, the document goes into /d.xml and /d.txt, and sourceNeedsUnicode gets the file system, the kind and the base path "/d". There is no parameter for a buffer size, so the function reads with whatever size it picks.

That size is most likely kTextBufferBytes, which is 64 * 1024 = 65536 bytes, because it is the default of TextReader and openTextReader offers no way to change it. I still have to check that sourceNeedsUnicode opens its file that way. The random documents have at most 30 pieces and start at offset 0, so in practice they are far shorter than one buffer. The whole document then arrives in one read, and no refill ever happens in the middle of a character or a reference.

This matters because a wrong result at a refill would be silent. Take the three bytes E8 80 80, which are U+8000, the lowest unit that needs Unicode. If the first byte ended one buffer and a reader decoded it alone, the bytes would fall back to Windows-1252 as 0xE8, 0x20AC and 0x20AC. All three are below 0x8000, so the check would answer false, and an import relying on it would not know that the compressed form loses a character.

References carry the same risk. If "&#32768;" is cut after four bytes, the first buffer ends with "&#32" and the next one starts with "768;". A reader that forgot its state at the refill would see 32, or no reference at all, instead of 32768. I have no sign that the program does either of these things. The gap is that the present test could not tell.

One option would be to give sourceNeedsUnicode a buffer size, as the scanner's test does with its readers. That changes a declaration in a header for the sake of a test, and the test would then run a configuration that imports do not use. Placing the document deeper in the file needs nothing from the program. With a filler of kTextBufferBytes - cut bytes, the first buffer ends after exactly cut bytes of the document. Using the constant rather than a literal 65536 keeps the placement right if the size changes.

The filler has to be neutral. A run of "x" with a final "\n" is plain ASCII, contains neither "&" nor ";", and closes its own line, so it cannot need Unicode or take part in a reference of the document. It cannot be empty either: the cut in the random test is below 1500, since it is a remainder of the round number, and in the fixed cases it is at most the length of the sequence. So setting the last character is always valid.

In the random test I want to reuse the documents already drawn, without drawing anything more from the generator. An extra draw would shift every later document and with it the count that the bounds 300 and 1200 apply to. The cut is therefore round % (document.size() + 1). For a document of 100 bytes, round 40 gives a cut of 40 and a filler of 65496 bytes, while round 120 gives 120 % 101 = 19. Every tenth round is enough, since each moved file is over 64 KB and four passes go over it. That makes 150 moved documents.

The moved document cannot simply be compared with the answer for the original. A byte-order mark at offset 0 is skipped by the reader, but behind the filler the same bytes decode to U+FEFF, which is above 0x8000. So unitsNeedUnicode has to run again on the moved files, and needing goes on counting only the original documents. On failure the trace should print the short document and the cut rather than the whole padded file.

Agreement between two readers has one weakness here: both rest on TextReader, so a decoding fault at a refill could mislead them in the same way. Fixed cases with known answers close that hole. U+8000 and the surrogate pair F0 9F 98 80 must give true for both kinds, and E7 BF BF, which is U+7FFF, must give false for both. "&#32768;" and "&#98304;", whose low 16 bits are 0x8000, must give true for XML and false for Q&A text, while "&#32767;" gives false for both.

Each fixed sequence should be tried at every cut from 0 to its full length. For E8 80 80 that means fillers of 65536, 65535, 65534 and 65533 bytes, so the sequence starts the second buffer, is split in two places, or ends exactly with the first. Today's test only has such bytes inside a short file; the new cases pin the answer at each split, for sourceNeedsUnicode and for unitsNeedUnicode. The opening comment also has to say which part uses small buffers and which part moves its documents.

@@ -1,7 +1,8 @@
 // The XML reader's scanner and the Unicode check of a source work on the file's bytes, taking
 // runs of ASCII in one piece. Here both are held against plain unit-by-unit readers of the same
-// rules on random documents, read through buffers small enough that every run, tag and
-// character is cut somewhere.
+// rules on random documents. The scanner reads through buffers small enough that every run, tag
+// and character is cut somewhere; the Unicode check opens its file itself, so some of its
+// documents are moved across the end of a whole buffer instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -209,6 +210,21 @@
   return out;
 }
 
+// The document behind so much filler that the first full buffer of the file ends after cut bytes
+// of it. The filler is a line of its own and needs no Unicode; cut is below kTextBufferBytes.
+std::string acrossBufferEnd(const std::string& document, std::size_t cut) {
+  std::string out(store::kTextBufferBytes - cut, 'x');
+  out.back() = '\n';
+  out += document;
+  return out;
+}
+
+// Stores the same bytes as the XML and the Q&A source of an import at "/d".
+void putSources(MemoryFileSystem& files, const std::string& document) {
+  files.put("/d.xml", {document.begin(), document.end()});
+  files.put("/d.txt", {document.begin(), document.end()});
+}
+
 TEST(XmlScanner, StepsAsTheUnitByUnitReaderDoes) {
   // A fixed seed makes every round the same on each run, so a failure comes back with its round
   // and step.
@@ -268,8 +284,7 @@
   for (int round = 0; round < 1500; ++round) {
     const std::string document = randomDocument(random, 1 + random() % 30);
     MemoryFileSystem files;
-    files.put("/d.xml", {document.begin(), document.end()});
-    files.put("/d.txt", {document.begin(), document.end()});
+    putSources(files, document);
     // The same bytes are stored as both sources. The XML check also counts "&#" references, while
     // the Q&A check looks only at raw units.
     const bool xml = unitsNeedUnicode(files, "/d.xml", true);
@@ -280,6 +295,18 @@
     ASSERT_EQ(sourceNeedsUnicode(files, ExchangeKind::QaText, "/d"),
               unitsNeedUnicode(files, "/d.txt", false))
         << document;
+    // Every tenth document is checked again across the end of a buffer. The cut comes from the
+    // round, so the documents drawn stay the same. The answer may differ from the one above: a
+    // leading byte-order mark is skipped, but counts as a wide character once it is moved.
+    if (round % 10 == 0) {
+      const std::size_t cut = static_cast<std::size_t>(round) % (document.size() + 1);
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes of " << document);
+      putSources(files, acrossBufferEnd(document, cut));
+      ASSERT_EQ(sourceNeedsUnicode(files, ExchangeKind::Xml, "/d"),
+                unitsNeedUnicode(files, "/d.xml", true));
+      ASSERT_EQ(sourceNeedsUnicode(files, ExchangeKind::QaText, "/d"),
+                unitsNeedUnicode(files, "/d.txt", false));
+    }
   }
   // Both answers came up often enough to mean something.
   EXPECT_GT(needing, 300);
@@ -288,5 +315,31 @@
   EXPECT_LT(needing, 1200);
 }
 
+TEST(XmlScanner, UnicodeCheckReadsWhatTheBufferEndCuts) {
+  // Units on both sides of 0x8000, written out and as references, which only XML reads.
+  struct Case {
+    std::string bytes;
+    bool xml;
+    bool qaText;
+  };
+  const std::vector<Case> cases = {{"\xE8\x80\x80", true, true},      // U+8000
+                                   {"\xE7\xBF\xBF", false, false},    // U+7FFF
+                                   {"\xF0\x9F\x98\x80", true, true},  // a surrogate pair
+                                   {"&#32768;", true, false},
+                                   {"&#32767;", false, false},
+                                   {"&#98304;", true, false}};  // the low 16 bits are 0x8000
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " cut after " << cut << " bytes");
+      MemoryFileSystem files;
+      putSources(files, acrossBufferEnd(c.bytes, cut));
+      EXPECT_EQ(sourceNeedsUnicode(files, ExchangeKind::Xml, "/d"), c.xml);
+      EXPECT_EQ(unitsNeedUnicode(files, "/d.xml", true), c.xml);
+      EXPECT_EQ(sourceNeedsUnicode(files, ExchangeKind::QaText, "/d"), c.qaText);
+      EXPECT_EQ(unitsNeedUnicode(files, "/d.txt", false), c.qaText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::exchange
